While an OnCalcFields handler runs, RecNo reports the dataset's active record, not the record being calculated, so a calculated row number comes out wrong when a record is fetched. It should give the calculated record's own number, or -1 when that record has no position.

GetRecNo reads the position stored in ActiveBuffer(), whatever state the dataset is in. That is right for browsing and editing, but OnCalcFields runs from GetCalcFields inside FetchRecord, on the buffer being filled, and that buffer is often not the active one. FetchRecord also calls GetCalcFields before SetPosition, so at that moment the buffer still carries whatever position it held before. Both facts have to change: reading the calculation buffer alone would return a stale number, and storing the position earlier alone would leave GetRecNo looking at the wrong buffer.

So FetchRecord stores the position from DLL_CurrentRecordPosition first and then computes the calculated fields, and GetRecNo reads CalcBuffer() while the state is dsCalcFields. Asking the engine for its position inside GetRecNo would be the other route, but calculated fields are also recomputed for a record being edited, and the engine's cursor need not belong to the buffer under calculation. I leave the status, flag and engine record number where they are, after GetCalcFields, because RecNo does not need them.

Suppose the active buffer holds position 5 and a move fetches record 6. A handler that copies RecNo into a calculated field gets 5 today; it gets 6 with the new order and the new branch. If the dataset still counts as empty during a fetch, GetRecNo returns -1 today, whereas the handler now gets the fetched record's position, for example 1.

Not every calculated buffer has a position. A new record carries -1, and a record that Lookup found is computed in a copy whose position is probably zero, since no fetch has filled it. Any value that is not positive therefore becomes -1, so a handler running for a Lookup no longer receives the active record's number. Outside the calculation state GetRecNo takes the same path as before. A test should scroll through several records with a calculated field set from RecNo and compare it with RecNo read afterwards in browse state, then check that the handler sees -1 for an inserted record.

@@ -290,8 +290,10 @@
   engine_.DLL_MoveFromDB(h, buffer);
   marker_ = tpInTable;
   if (result != grOK) return result;
+  // The position comes before the calculated fields: an OnCalcFields handler may ask for
+  // the record's number (GetRecNo).
+  buffers_.SetPosition(buffer, engine_.DLL_CurrentRecordPosition(h));
   GetCalcFields(buffer);
-  buffers_.SetPosition(buffer, engine_.DLL_CurrentRecordPosition(h));
   buffers_.SetStatus(buffer, rsBrowse);
   buffers_.SetFlag(buffer, bfCurrent);
   buffers_.SetEngineRecord(buffer, engine_.DLL_GetCurrentBookMarkData(h));
@@ -339,6 +341,14 @@
 }
 
 int TSandrovel::GetRecNo() {
+  if (State() == dsCalcFields) {
+    // The record under calculation need not be the active one: a fetch computes its
+    // calculated fields before the record becomes current. A buffer without a position
+    // (a new record, or one that no fetch has filled) has no number.
+    const TRecordBuffer calc = CalcBuffer();
+    const std::int32_t position = calc == nullptr ? -1 : buffers_.Position(calc);
+    return position > 0 ? position : -1;
+  }
   TRecordBuffer active = ActiveBuffer();
   if (IsEmpty() || active == nullptr) return -1;
   return buffers_.Position(active);
